The SDF 3 read benchmark times only reads of every property, so a slow ratio against the shape file does not show whether geometry or attributes are to blame. Let me pass the word `geometry` after the run count and get a second table, in the same layout, for reads limited to the identity and geometry properties. Without that word the output should stay as it is today. Any other word in that position should give the usage text and exit code 2, because today it is silently ignored.

The benchmark reduces each class to one ratio, SDF 3 time over shape file time per feature. `Measure` passes a literal `false` to `RunSelectComm` in the place of `identityAndGeometryOnly`, so each timed run reads every value of every feature. Geometry decoding and attribute decoding are therefore added together, and a ratio above 1 does not say which of the two to work on.

The engine already has what is needed. `RunSelectComm` takes the `identityAndGeometryOnly` flag and returns the feature count and the average seconds per run in either mode. With the flag exposed, the same files can be timed twice, and the gap between the two figures for one format approximates what its attributes cost. I prefer this to timing properties separately inside the benchmark, because the header says the program measures the read test as the desktop program runs it, and a hand-written reader loop would measure something else.

Suppose a class has 5000 features and a full read takes 0.05 s per run from SDF 3 and 0.04 s from the shape file. The present table gives 10 and 8 microseconds per feature and a ratio of 1.25, and that is all it can say. If the geometry reads took 0.02 s and 0.03 s, the second table would give 4 and 6 microseconds and a ratio of 0.67. SDF 3 would then be faster on geometry and slower on attributes, at roughly 6 microseconds against 2. These timings are only an illustration, but they show how one ratio can hide two opposite results.

For the output I choose a second table over extra columns or extra rows in the first one. `sdf3_read.sh` runs this program and may well read its output, so the default table has to keep its shape. Labelling rows by mode would also be awkward, because the class name column is 22 characters wide and `HydrographicPolygons` already takes 20 of them. A separate table under its own title line keeps both the columns and the labels, and the two tables can be compared row by row.

To print the table twice without duplicating it, the code from the list of pairs to the `catch` block becomes a function, `CompareFormats`, which takes the data folder, the run count and the flag. It returns the exit status, 0 or 1, so the existing `return` statements keep their meaning and the FDO error handling stays next to the code that can throw. `main` is left with the arguments and one or two calls. It asks for the second table only when the first call returns 0, since a failure there would most likely repeat, and the first failure should decide the exit code.

`Measure` takes the flag just before `runs`, in the same order as `RunSelectComm`. The order deserves attention because `bool` and `long` convert to each other silently: swapped arguments would compile and, for a full read, ask for zero runs with the wrong property set. Both calls in the loop have to pass the same flag as well, otherwise the ratio would compare a full read with a partial one.

The third argument needs a decision about bad input. At present `main` looks at `argv[1]` and `argv[2]` only, so `Sdf3ReadBench data 200 geom` runs the full benchmark as if the last word were absent. Once that position has a meaning, ignoring a typo would cost a long run that ends without the wanted table. So `geometry` is the only word accepted there, and anything else prints the usage text and returns 2, as a missing data folder already does. `Sdf3ReadBench data 200` and `Sdf3ReadBench data` behave as before, with 200 runs as the default. Someone who wants the second table has to write the run count too, which I accept because the arguments are positional.

One caution applies to reading the results. The second table reads files that the first has just read, so the operating system probably serves them from its cache, while the very first runs may touch the disk. Averaging over 200 runs makes that effect small, but with a very low run count the attribute share could look larger than it is. Asking for the word also about doubles the number of runs, which is another reason not to print the second table by default.

A check of this change should pin down behaviour and not timings. Without the third argument there is one table and no title line. With `geometry` there are two tables, and each class should have the same feature count in both, since limiting the properties does not filter features. With any other third word there is no table, the usage text goes to standard error and the exit code is 2.

@@ -3,7 +3,11 @@
 // shape file holding the same features, side by side: features, time per
 // run and per feature for both, and their ratio. Run from bench/sdf3_read.sh.
 //
-//   Sdf3ReadBench <shared data folder> [runs]
+//   Sdf3ReadBench <shared data folder> [runs] [geometry]
+//
+// With "geometry" a second table follows, for reads of the identity and
+// geometry properties only; set against the first table it shows how much of
+// each format's time goes into the attributes.
 #include <Fdo.h>
 #include <GeoxferApi/FDO_Api.h>
 
@@ -23,13 +27,15 @@
 // Opens a connection with the given provider and connection string, runs the read test on class
 // cls for the given number of runs, then closes the connection. The per-run time is written
 // directly into the result through the reference parameter.
-Timing Measure(FdoString* provider, const std::wstring& connection, FdoString* cls, long runs) {
+// With identityAndGeometryOnly the runs read just those properties, otherwise every property.
+Timing Measure(FdoString* provider, const std::wstring& connection, FdoString* cls, bool identityAndGeometryOnly,
+               long runs) {
     FdoPtr<IConnectionManager> manager = FdoFeatureAccessManager::GetConnectionManager();
     FdoPtr<FdoIConnection> c = manager->CreateConnection(provider);
     c->SetConnectionString(connection.c_str());
     c->Open();
     Timing t;
-    t.features = c_FDO_Api::RunSelectComm(c, cls, nullptr, false, runs, t.secondsPerRun);
+    t.features = c_FDO_Api::RunSelectComm(c, cls, nullptr, identityAndGeometryOnly, runs, t.secondsPerRun);
     c->Close();
     return t;
 }
@@ -37,16 +43,12 @@
 // Converts a narrow string to wide text through FdoStringP.
 std::wstring Wide(const std::string& s) { return FdoStringP(s.c_str()).Str(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: Sdf3ReadBench <shared data folder> [runs]\n");
-        return 2;
-    }
-    std::string data = argv[1];
-    // The run count defaults to 200; atol gives 0 for text that is not a number.
-    long runs = argc > 2 ? std::atol(argv[2]) : 200;
+// Prints one table, a row per class with the SDF 3 and shape file timings side by side. Both
+// formats are read with the same identityAndGeometryOnly, so the ratio compares like with like.
+// Returns the exit code for the program: 0, or 1 after an FDO error or a feature count mismatch.
+int CompareFormats(const std::string& data, long runs, bool identityAndGeometryOnly) {
+    // Only the limited table has a title; the full one starts with its column names.
+    if (identityAndGeometryOnly) printf("\nidentity and geometry only\n");
     // Each pair is an SDF file under sdf/ and its class. The class name also names the shape file
     // under shp/Sheboygan, and both connections query that class.
     const char* pairs[][2] = {{"Sheboygan_CityLimits.sdf", "CityLimits"},
@@ -58,9 +60,10 @@
     try {
         for (auto& [sdf, cls] : pairs) {
             std::wstring name = Wide(cls);
-            Timing s = Measure(L"OSGeo.SDF", L"File=" + Wide(data + "/sdf/" + sdf), name.c_str(), runs);
+            Timing s = Measure(L"OSGeo.SDF", L"File=" + Wide(data + "/sdf/" + sdf), name.c_str(),
+                               identityAndGeometryOnly, runs);
             Timing h = Measure(L"OSGeo.SHP", L"DefaultFileLocation=" + Wide(data + "/shp/Sheboygan/" + cls + ".shp"),
-                               name.c_str(), runs);
+                               name.c_str(), identityAndGeometryOnly, runs);
             // Microseconds per feature: 0.05 s per run over 5000 features gives 10 us. A zero
             // count yields 0 instead of a division by zero.
             double sf = s.features ? s.secondsPerRun * 1e6 / s.features : 0;
@@ -84,3 +87,22 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // "geometry" is the only word accepted after the run count, so a typo stops here instead of
+    // costing a full benchmark that ends without the second table.
+    bool geometry = argc > 3 && std::string(argv[3]) == "geometry";
+    if (argc < 2 || (argc > 3 && !geometry)) {
+        fprintf(stderr, "usage: Sdf3ReadBench <shared data folder> [runs] [geometry]\n");
+        return 2;
+    }
+    std::string data = argv[1];
+    // The run count defaults to 200; atol gives 0 for text that is not a number.
+    long runs = argc > 2 ? std::atol(argv[2]) : 200;
+    int status = CompareFormats(data, runs, false);
+    // A failure in the first table decides the exit code, and the second table is not tried.
+    if (status == 0 && geometry) status = CompareFormats(data, runs, true);
+    return status;
+}
